The network fuzzer drives both net play cores but throws away the inputs that they hand back for each frame. A core could therefore play a frame with the wrong local input, or skip a correction that a late remote input calls for, and the run would still pass. That is exactly the fault that makes two machines drift apart. The fuzzer should hold the frames both cores play against the inputs they were given. Lockstep must never play a frame on an unknown remote input, and rollback must have used the real one once it is known.

The fuzz loop calls `core.Advance()`, `rollback.Replay(f)` and `rollback.Advance()` and ignores what all three return. According to the headers, each returns the pair of local and remote inputs for the frame, which is the very thing net play exists to deliver. The present checks look around that result: a refused datagram changes nothing, a correction is no longer than `kMaxRollback`, `replayFrom()` returns to `frame()` after the replay, and `FramesAhead()` stays finite and within `kWindow`. None of them says that a frame was played with the right inputs.

The gap matters most for the rollback core. If `Receive` compared a new input with the wrong slot and missed a bad guess, `replayFrom()` would equal `frame()`, the replay loop would do nothing, and every present check would be satisfied. On a real connection the two machines would then be playing different games from that frame on, and would learn of it only through a checksum, if at all.

To judge the cores I need an independent account of what they were told, so I keep one per core in the fuzzer. It holds the local inputs as sampled, the remote inputs from accepted messages, the remote input each frame was last played with, and a count of frames already proved right. I could ask the cores instead, for example through `confirmed()`, but then a mistake in a core's bookkeeping would also shift the expectation. Comparing the two cores with each other does not work either, because their delays come from different ranges and they may accept different messages.

Two rules from the headers shape the account. The first `delay` frames have no input on either side, so both input lists start with that many zeros. `SetLocalInput` drops bits outside `kInputMask`, so the account stores the masked value while the core still receives the raw byte, which keeps that masking under test. On the remote side, messages repeat earlier inputs, so only an input whose frame is the next one missing is appended. The frame number is computed in 64 bits, so a `first` close to the 32-bit limit cannot wrap round to a small frame.

For rollback, a guess is legitimate until the real input arrives, so I cannot compare the remote input at the moment of play. I compare it once a frame has been both played and heard, at the end of the pass, when any correction has already run. Each frame passes that comparison once, so the total cost grows with the number of frames and not with its square. I leave the value of a guess itself unchecked: a poor guess costs a replay, but it does not make the machines disagree.

Lockstep gets a stricter condition from the same account: after every pass, all the frames it has played must already be settled. If `Ready()` returned true too early, the played list would be longer than the remote list, and the run would abort. A replay that reaches back into a settled frame also aborts, because a frame played on a known input can never have been a wrong guess.

Take a first byte of 0, which gives lockstep a delay of 1 and rollback a delay of 0, followed by a zero-length datagram. Rollback plays frame 0 on a guess. Suppose an accepted message then carries an input for frame 0 that differs from the guess, but `Replay(0)` hands back the old guess. Today the run continues, since `replayFrom()` is back at `frame()`. With the account, the remote list holds the real value, the played list holds the guess, and the process aborts. A correct core settles frame 0 and moves on to frame 1, which stays open until its input is heard.

As a second case, say one remote input is recorded and an accepted message has `first` 0 and three inputs. The first is a repeat and is ignored, and the other two are appended as frames 1 and 2. If a core accepted a message that left a gap, nothing would be appended, and lockstep playing into the gap would abort.

The refusal checks keep their meaning. `Verdict` has only two values, so branching on `Accepted` and checking the unchanged state in the `else` branch tests the same condition as before. The fuzzer is itself the test here, so its existing corpus probably exercises the new comparisons without any new seeds. The opening comment should also state the new guarantee, since it lists what the fuzzer promises.

@@ -3,7 +3,10 @@
 // go to the cores that play along, the rollback core net play runs on and the lockstep core
 // beside it, and a datagram a core refuses changes nothing. Whatever the rollback core takes,
 // a correction never reaches further back than the snapshots net play keeps, and its measure
-// of how far ahead it runs stays within the frames it holds.
+// of how far ahead it runs stays within the frames it holds. Every frame is played with the
+// inputs given for it: by the lockstep core at once, by the rollback core as soon as the other
+// side's input is known.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +35,42 @@
             r.FramesAhead()};
 }
 
+// What a core was given and what it played, by frame, kept apart from the core's own books.
+// The first `delay` frames have no input on either side.
+struct Record {
+    explicit Record(int delay) : local(size_t(delay)), remote(size_t(delay)) {}
+    uint8_t Sample(uint8_t bits) {
+        local.push_back(uint8_t(bits & Net::kInputMask));
+        return bits;
+    }
+    // Of an accepted message, only what follows on the inputs already held is new.
+    void Take(const Net::Inputs& message) {
+        for (size_t i = 0; i < message.bits.size(); ++i)
+            if (uint64_t(message.first) + i == remote.size()) remote.push_back(message.bits[i]);
+    }
+    // Frame f played, or played again: never one already played with the real inputs.
+    void Play(size_t f, const std::array<uint8_t, 2>& inputs) {
+        if (f < settled || f >= local.size() || inputs[0] != local[f]) std::abort();
+        if (f == played.size()) played.push_back(inputs[1]);
+        played[f] = inputs[1];
+    }
+    // No correction is due: every frame played whose remote input is known was played with it.
+    void Settle() {
+        for (; settled < played.size() && settled < remote.size(); ++settled)
+            if (played[settled] != remote[settled]) std::abort();
+    }
+    std::vector<uint8_t> local, remote;
+    std::vector<uint8_t> played;  // the remote input each frame was last played with
+    size_t settled = 0;           // frames before this were played with the real inputs
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Net::Lockstep core(1 + data[0] % Net::kMaxDelay);
     Net::Rollback rollback(data[0] % (Net::kMaxLocalDelay + 1));
+    Record locked(core.delay()), rolled(rollback.delay());
     for (size_t pos = 1; pos < size;) {
         const size_t n = std::min<size_t>(data[pos], size - pos - 1);
         const uint8_t* datagram = data + pos + 1;
@@ -48,27 +81,32 @@
             if (auto* inputs = std::get_if<Net::Inputs>(&m)) {
                 const std::vector<uint8_t> before = Net::Encode(core.Outgoing());
                 const bool ready = core.Ready();
-                if (core.Receive(*inputs) == Net::Lockstep::Verdict::Refused &&
-                    (Net::Encode(core.Outgoing()) != before || core.Ready() != ready))
+                if (core.Receive(*inputs) == Net::Lockstep::Verdict::Accepted)
+                    locked.Take(*inputs);
+                else if (Net::Encode(core.Outgoing()) != before || core.Ready() != ready)
                     std::abort();
                 const Seen seen = SeenOf(rollback);
-                if (rollback.Receive(*inputs) == Net::Rollback::Verdict::Refused &&
-                    !(SeenOf(rollback) == seen))
+                if (rollback.Receive(*inputs) == Net::Rollback::Verdict::Accepted)
+                    rolled.Take(*inputs);
+                else if (!(SeenOf(rollback) == seen))
                     std::abort();
             }
         }
-        if (core.NeedsLocalInput()) core.SetLocalInput(uint8_t(pos));
-        if (core.Ready()) core.Advance();
+        if (core.NeedsLocalInput()) core.SetLocalInput(locked.Sample(uint8_t(pos)));
+        if (core.Ready()) locked.Play(locked.played.size(), core.Advance());
+        locked.Settle();
+        if (locked.settled != locked.played.size()) std::abort();  // lockstep never guesses
         const std::vector<uint8_t> out = Net::Encode(core.Outgoing());
         if (!Net::Decode(out.data(), out.size(), m)) std::abort();
 
         // The rollback core as net play drives it: the correction first, then this frame.
         if (rollback.frame() - rollback.replayFrom() > uint32_t(Net::kMaxRollback)) std::abort();
         for (uint32_t f = rollback.replayFrom(), to = rollback.frame(); f < to; ++f)
-            rollback.Replay(f);
+            rolled.Play(f, rollback.Replay(f));
         if (rollback.replayFrom() != rollback.frame()) std::abort();
-        if (rollback.NeedsLocalInput()) rollback.SetLocalInput(uint8_t(pos >> 1));
-        if (rollback.CanAdvance()) rollback.Advance();
+        if (rollback.NeedsLocalInput()) rollback.SetLocalInput(rolled.Sample(uint8_t(pos >> 1)));
+        if (rollback.CanAdvance()) rolled.Play(rolled.played.size(), rollback.Advance());
+        rolled.Settle();
         const double ahead = rollback.FramesAhead();
         if (!std::isfinite(ahead) || std::fabs(ahead) > Net::Rollback::kWindow) std::abort();
         const std::vector<uint8_t> sent = Net::Encode(rollback.Outgoing());
